The two file tables can only be navigated with the mouse. A folder opens on a double click, but a user who moves through the rows with the arrow keys has no key for opening one, going to the parent folder or reloading. While a table has the focus, Enter should open the folder under the cursor, Backspace or Alt+Up should go up, and F5 should reload that pane. When a listing changes, the cursor should stay on the same entry if it is still listed and otherwise go to the first row. Double clicks and the selection must keep working as they do.

Both tables open a folder from exactly one place, the handler connected to cellDoubleClicked. It checks the row against shownLocal_ or shownRemote_, looks at entry.directory, and calls loadLocal or openRemote. Nothing next to it reacts to a key, so someone who reaches a folder row with the arrow keys has to pick up the mouse to go in.

The obvious candidate is the cellActivated signal, which an item view emits for Enter. The trouble is that Qt also emits activation for a double click, or even for a single click, depending on the style. If I connect it next to cellDoubleClicked, one double click can open a folder twice. If I replace cellDoubleClicked with it, the mouse behaviour starts to depend on the style. Neither is acceptable when the task says double clicks must stay as they are.

Overriding keyPressEvent is the other classic route, but FilePaneTable would have to declare it in its header, and this change belongs in the source file alone. A QShortcut needs no declaration anywhere. It is a child of the table, so the table owns it, and it takes the key before the view's own key handling sees it.

The context of each shortcut matters more than the key. The default is the whole window, which would make Enter fire while someone types in a path field, and would make the same keys in the two tables ambiguous. With Qt::WidgetShortcut a shortcut is active only while its own table has the focus. The focused table then decides which pane is meant, and Backspace in a line edit still deletes a character.

For opening, I want one body per pane and two ways to reach it. I turn the present double-click lambda into a named open that takes only the row, connect cellDoubleClicked to it, and hand the same object to the keys. Qt accepts a functor with fewer parameters than the signal has, so the unused column can go. The range check and the directory test stay inside, so row -1, which currentRow returns without a cursor, does nothing, and Enter on a file does nothing either.

For going up and reloading I prefer to click the existing tool buttons rather than call the browser again from the shortcuts. QAbstractButton::click has no effect on a disabled button, so a key can never do what its button currently refuses. The remote buttons are probably disabled while the session is blocked, and going through click means I do not have to repeat that rule. It also keeps the argument for the remote reload in one place.

Opening a remote folder is a little different, because the double click calls openRemote without asking whether the session is blocked. I keep that for Enter, so that the two inputs do not drift apart. The browser probably refuses such a request itself, which still has to be checked, but Enter adds no case that a double click does not already have.

Auto-repeat needs a decision, since QShortcut repeats by default. If Enter is held down in the local pane, each repeat could open whatever folder is under the cursor in the listing that has just appeared. Holding Backspace would climb far past the parent the user meant. I switch repetition off for all of these keys, so one press is one step.

That leads to the cursor, which matters little to a mouse user but decides what Enter opens. Today refreshLocalTable and refreshRemoteTable replace the copy of the listing and then call setRowCount, and they never touch the current row there. The cursor is therefore tied to a row number and not to an entry. Suppose it is on row 5 and the opened folder has three entries. Row 5 is removed, and the cursor ends up on whichever neighbour Qt picks, or keeps its old number when the new folder is long enough.

The same flaw shows without leaving the folder. Take three entries, a, b and c, with the cursor on row 1, which is b. If a new entry aa is listed between a and b, setRowCount grows the table at its end, so the cursor stays on row 1, and row 1 now shows aa. Enter would act on an entry the user never moved to. With the new lookup, b is found at row 2 and the cursor follows it. In the earlier case of a different folder with three entries, the old entry is not found and the cursor goes to row 0.

The lookup has to run before the copy is overwritten, because the old row number only means something against the old listing. It compares id(), which LocalFileEntry defines as its path and which the remote selection is keyed by as well, so one small template serves both vectors. An entry that vanishes from an unchanged folder also sends the cursor to the first row. That is simple and predictable, and the far more common reason for a missing entry is a change of folder.

Moving the cursor must not select anything, or the send and receive actions would gain a target the user never chose. I pass QItemSelectionModel::NoUpdate, which changes the current index and leaves the selection alone. The call sits after setRowCount, when the row exists, and inside the stretch where syncing_ is already set. With an empty listing, index 0 does not exist and the table simply has no cursor. The next listing that has rows then starts at the first one, so Enter is useful again straight after leaving an empty folder.

There are two effects I accept. Qt scrolls a visible table to the current row when that row changes, so a new folder starts at its top, and an entry that shifts within the same folder can pull the view along. Also, if the remote side empties its listing while it reloads, the cursor is lost in between and comes back on the first row. Whether that happens depends on the file client and is worth checking, but it does no harm.

A test should show and activate the window, focus a table, and send real key events, since the shortcut context depends on the focus. It should pin down that Return opens a folder and leaves a file alone, that Backspace and Alt+Up reach the parent, and that a disabled remote up button makes Backspace in that table a no-op. For the cursor, it should insert an entry ahead of the current one, expect currentRow to follow, and confirm that the browser's selection has not changed. The existing tests hand a row to dragRow or take the tables through localTable and remoteTable, and none of that changes shape.

@@ -1,7 +1,7 @@
 /*
  * Builds a two-pane file browser, with the local folder on the left and the remote one on the
  * right, and passes what the user does to a RemoteFilesBrowser that holds the state. Control runs
- * in a loop: a click, edit or drop calls the browser, its changed signal calls refresh, and
+ * in a loop: a click, key, edit or drop calls the browser, its changed signal calls refresh, and
  * refresh copies the browser's state back into the widgets. The tables are drawn from shownLocal_
  * and shownRemote_, copies of the last listings, and row numbers become entries through those
  * copies. While code fills or selects rows, syncing_ stops the resulting selection signals from
@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
@@ -323,6 +324,43 @@
   return table;
 }
 
+// Lets the keyboard move through the folders of a pane: Enter opens the row under the cursor,
+// Backspace and Alt+Up go to the parent folder, and F5 reloads. Going up and reloading click the
+// pane's own buttons, and click() does nothing on a disabled button, so a key is never able to do
+// what its button refuses.
+void addKeys(FilePaneTable* table, const std::function<void(int row)>& open, QToolButton* up, QToolButton* reload) {
+  auto add = [table](const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, table);
+    // Active just while this table has the focus. The other table uses the same keys, and the path
+    // fields need Backspace and Enter for themselves.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one step; a key held down would otherwise run on through several folders.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+  };
+  // Return is the key of the main block, Enter the one of the number pad.
+  for (const auto& keys : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
+    QObject::connect(add(keys), &QShortcut::activated, table, [table, open] { open(table->currentRow()); });
+  }
+  for (const auto& keys : {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}) {
+    QObject::connect(add(keys), &QShortcut::activated, up, &QToolButton::click);
+  }
+  QObject::connect(add(QKeySequence(Qt::Key_F5)), &QShortcut::activated, reload, &QToolButton::click);
+}
+
+// The row the keyboard cursor belongs on when the listing `before` gives way to `now`: that of the
+// same entry if it is still there, and the first row otherwise, as after a change of folder. With
+// the cursor on b in {a, b, c}, the listing {a, aa, b, c} gives 2.
+template <typename Entry>
+int cursorRow(const std::vector<Entry>& before, int row, const std::vector<Entry>& now) {
+  if (row < 0 || row >= static_cast<int>(before.size())) return 0;
+  const auto id = before[static_cast<std::size_t>(row)].id();
+  for (int at = 0; at < static_cast<int>(now.size()); ++at) {
+    if (now[static_cast<std::size_t>(at)].id() == id) return at;
+  }
+  return 0;
+}
+
 // The button's own sheet overrides the view-wide QPushButton rule. When disabled it keeps its tint
 // at a quarter of the opacity, so it still reads as the pane's main action.
 QPushButton* prominent(const QString& title, const QColor& tint, const QString& help, QWidget* parent) {
@@ -456,12 +494,15 @@
     for (const auto& index : local_->selectionModel()->selectedRows()) rows.push_back(index.row());
     browser_->setLocalSelection(localRows(rows));
   });
-  connect(local_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+  // Shared by the double click and the Enter key, which passes row -1 when there is no cursor.
+  auto open = [this](int row) {
     if (row < 0 || row >= static_cast<int>(shownLocal_.size())) return;
     const auto& entry = shownLocal_[static_cast<std::size_t>(row)];
-    // A double click on a file does nothing; just folders open.
+    // Nothing happens on a file; just folders open.
     if (entry.directory) browser_->loadLocal(entry.path);
-  });
+  };
+  connect(local_, &QTableWidget::cellDoubleClicked, this, open);
+  addKeys(local_, open, localUp_, refresh);
   connect(local_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QList<int> rows;
     for (const auto& index : local_->selectionModel()->selectedRows()) rows.push_back(index.row());
@@ -568,13 +609,16 @@
     for (const auto& index : remote_->selectionModel()->selectedRows()) rows.push_back(index.row());
     browser_->setRemoteSelection(remoteRows(rows));
   });
-  connect(remote_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+  // Shared by the double click and the Enter key, as in the local pane.
+  auto open = [this](int row) {
     if (row < 0 || row >= static_cast<int>(shownRemote_.size())) return;
     // Held by copy, so the entry stays valid if opening it leads to a refresh that replaces
     // shownRemote_.
     const auto entry = shownRemote_[static_cast<std::size_t>(row)];
     if (entry.directory) browser_->openRemote(entry);
-  });
+  };
+  connect(remote_, &QTableWidget::cellDoubleClicked, this, open);
+  addKeys(remote_, open, remoteUp_, remoteRefresh_);
   connect(remote_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QList<int> rows;
     for (const auto& index : remote_->selectionModel()->selectedRows()) rows.push_back(index.row());
@@ -685,11 +729,16 @@
   // refresh also runs for changes that have nothing to do with the listing, such as progress.
   // Leaving an equal list alone avoids rebuilding all items each time.
   if (entries == shownLocal_) return;
+  // Looked up before the old listing is replaced, since the current row number refers to that one.
+  const int cursor = cursorRow(shownLocal_, local_->currentRow(), entries);
   shownLocal_ = entries;
   // Reducing the row count can remove selected rows, which fires the selection signal. The flag
   // covers this, as the signal arrives before the call returns.
   syncing_ = true;
   local_->setRowCount(static_cast<int>(entries.size()));
+  // NoUpdate moves the cursor alone and selects nothing. An empty listing has no row 0, and the
+  // table is then left without a cursor.
+  local_->setCurrentCell(cursor, 0, QItemSelectionModel::NoUpdate);
   const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon), file = style()->standardIcon(QStyle::SP_FileIcon);
   for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
     const auto& entry = entries[static_cast<std::size_t>(row)];
@@ -712,9 +761,11 @@
 void RemoteFilesView::refreshRemoteTable() {
   const auto& entries = browser_->remote().entries;
   if (entries == shownRemote_) return;
+  const int cursor = cursorRow(shownRemote_, remote_->currentRow(), entries);
   shownRemote_ = entries;
   syncing_ = true;
   remote_->setRowCount(static_cast<int>(entries.size()));
+  remote_->setCurrentCell(cursor, 0, QItemSelectionModel::NoUpdate);
   const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon), file = style()->standardIcon(QStyle::SP_FileIcon);
   for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
     const auto& entry = entries[static_cast<std::size_t>(row)];
